An entry in the main list can carry a hint, for example why a check rejected it, but double-clicking the entry ignores it. When the double-click mode shows the entry in a box, the box holds just the entry's text. When the mode opens the entry, it is launched at once, even if the hint says why that is pointless.

Please make the box show the hint below the entry. Before opening an entry that has a hint, show both and ask, and open it only if the answer is Yes. Entries without a hint must behave as they do today.

`doubleClicked` takes the selected row, returns when it is below 0, and then acts on `doubleClickMode()`. Mode 0 passes `m_list.model.textAt(row)` straight to `launchUrl`, and mode 1 passes the same text to a plain message with an Ok button. Neither branch asks the model for anything except the text. The model also keeps a hint per entry, which `hintAt(row)` returns and which the list shows as a tooltip. So the information exists, but a double click, which is the more deliberate gesture, drops it.

In mode 1 the omission is merely a pity, because the user asked to see the entry and gets less than the tooltip offers. In mode 0 it matters more. A hint may say why a check rejected the entry, and launching it without a word sends the user to a page that probably fails. I don't want to refuse the launch, because a hint is only text and the check may be out of date. A question with Yes and No leaves the decision to the user.

I put the work in three small helpers in an unnamed namespace, since they need only the model, a row number, the dialogs and two strings. One reads the hint and trims it, so a hint made of blanks counts as no hint. One joins the entry and the hint with an empty line between them, and returns the entry unchanged when the hint is empty. One asks before a launch, and returns true at once when there is nothing to ask about. Both modes use the same joined text, so the user sees the same wording in either box.

Take the entry `report%20one` with the hint `host not found`. In mode 1 the present code shows `report%20one` and nothing else; the new code shows that text, an empty line and `host not found`. In mode 0 the present code calls `launchUrl` with `report%20one` immediately. The new code first shows the same joined text followed by "Do you want to open this entry?", and calls `launchUrl` only after Yes. With no hint, mode 1 still gets exactly `report%20one` and mode 0 still launches without a question.

I build the texts by concatenation rather than with `QString::arg`. Entries are mostly URLs and can contain percent sequences, and chained `arg` calls could take some of those for place markers. Concatenation leaves every character of the entry as it is.

The question also adds a lifetime concern. `textAt` returns a reference into the model, and a message box probably lets events run while it is open, so a clipboard capture could append to the list and move its storage. Until now nothing needed the text after a box had closed, but mode 0 will need it after the answer. I therefore copy the entry and the hint before any box opens. This also means that the launched text is the one the user agreed to, even if the row has changed in the meantime.

Closing the question without choosing counts as not opening, because only `Answer::Yes` leads to the launch. I compare against Yes rather than against No, so that `Answer::Closed` falls on the cautious side. All of this stays inside the existing `try`, so a launch or a box that throws still ends the double click quietly. A mode other than 0 or 1 still does nothing: it reads the two strings and uses neither.

A test should fill the list through `replaceTexts` with a hint for one entry and none for another. In mode 1 it should pin the exact joined text for the first entry and the bare text for the second. In mode 0 it should check that Yes launches the exact entry, that No and Closed launch nothing, and that the entry without a hint launches with no message at all. A hint of blanks alone deserves one case as well. The file comment needs a sentence on hints, and since the helpers name `CheckListModel` directly, I include its header explicitly.

@@ -4,12 +4,14 @@
  * exit. Each exit first checks exitGoesToTray. The exit button and the close box both ask
  * confirmExitWithList. closeDecided raises m_exitDecided around closeWindow, so a closeRequested
  * reached through it skips the question. finishSession runs the exit saves and skips the options
- * save when the question already made it.
+ * save when the question already made it. A double click also heeds the entry's hint: the box of
+ * mode 1 shows it below the entry, and mode 0 asks before it opens an entry that has one.
  */
 #include "MainListSession.h"
 
 #include "MainControls.h"
 #include "core/CapturedList.h"
+#include "core/CheckListModel.h"
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
 #include "core/Options.h"
@@ -17,6 +19,35 @@
 #include <QFileInfo>
 
 namespace clipvane {
+
+namespace {
+
+// The entry's hint without the blanks around it, so that a hint of blanks alone counts as none.
+QString trimmedHint(const CheckListModel& model, int row) {
+    return model.hintAt(row).trimmed();
+}
+
+// The entry whole, then its hint, when it has one, below an empty line. Joined without arg(),
+// because the percent sequences of a URL could be taken for place markers.
+QString entryWithHint(const QString& entry, const QString& hint) {
+    if (hint.isEmpty())
+        return entry;
+    return entry + QStringLiteral("\r\n\r\n") + hint;
+}
+
+// Asks before an entry with a hint is opened; an entry without one needs no question.
+bool confirmLaunch(Dialogs& dialogs, const QString& entry, const QString& hint) {
+    if (hint.isEmpty())
+        return true;
+    // Closing the box counts as No.
+    return dialogs.message(MessageKind::Confirmation,
+                           entryWithHint(entry, hint)
+                               + QStringLiteral("\r\n\r\nDo you want to open this entry?"),
+                           Buttons::YesNo)
+        == Answer::Yes;
+}
+
+} // namespace
 
 // m_files keeps references to m_htmlTitle and m_currentListPath, which are declared before
 // m_files, so they exist before it is built and outlive it.
@@ -55,12 +86,17 @@
     if (row < 0)
         return;
     try {
+        // Copies, because the list may change while a box is open.
+        const QString entry = m_list.model.textAt(row);
+        const QString hint = trimmedHint(m_list.model, row);
         // A mode other than 0 or 1 does nothing.
         const int mode = m_options.doubleClickMode();
-        if (mode == 0)
-            m_controls.launchUrl(m_list.model.textAt(row));
-        else if (mode == 1)
-            m_dialogs.message(MessageKind::Plain, m_list.model.textAt(row), Buttons::Ok);
+        if (mode == 0) {
+            if (confirmLaunch(m_dialogs, entry, hint))
+                m_controls.launchUrl(entry);
+        } else if (mode == 1) {
+            m_dialogs.message(MessageKind::Plain, entryWithHint(entry, hint), Buttons::Ok);
+        }
     } catch (...) {
         // A double click that fails simply ends.
     }
